The sound player tests say little about what happens to a sound that is interrupted. They should pin down where on the clock a sound ends after the kit was paused and resumed, after a stop followed by a new play, after a play that follows the natural end, and after a load that replaces overlapping voices. Speeds below and at normal should be checked as well as double speed, and the overlap cases should count voices as each one ends. The game depends on these lengths, so a sound ending early or late must fail a test.

The kit promises more about sound timing than these tests measure. Its interface says that every sound holds where it is while the kit is paused and then goes on in place, and that `play` starts from the beginning. No test here pauses the kit. A sound that restarted after a pause, or ran out during it, would therefore go unnoticed, although the game depends on both the length and the hold.

The existing timing checks share one shape: move the clock to just before the expected end, expect `isPlaying()`, move it just past, and expect the opposite. The speed test does this with steps of 490 and 20 ms, the overlap test with `setClock(640)` and `setClock(660)`, and the restart test with steps of 480 and 40 ms. In the step-based versions the reader has to add up the steps to learn which end time is meant.

I want the new cases to state the end time directly, so I put this shape into one fixture function, `expectEndsAt`, which takes the player and the absolute end in milliseconds. It checks 10 ms before and 10 ms after. That is the margin the speed and overlap tests already use, and it is tighter than the 20 ms of the restart test. I could copy the four lines into each new test instead, but the sums would then multiply along with the cases.

`expectEndsAt` uses `setClock`, which takes a time and not a step, so it could move the clock backwards if a test had already run past the first check. A voice asked about an earlier time says nothing useful, so the function first asserts that the clock is at or before `endMs - 10`. It also adds a trace with the expected end, because a failure inside a shared function would otherwise not say which time was being checked.

The pause test plays the one-second sound and the looping quarter-second sound together, pauses at 400 ms, and advances by 5000 ms. The headless clock stands while the kit is paused, so `clock()` must still read 400 and both players must still report playing. I call `soundUpdate()` during the pause too, because it reclaims finished voices and a held voice is not finished.

After resuming, the one-second sound has 600 ms left, so it ends at 1000 ms on the headless clock: playing at 990, silent at 1010. If resuming restarted it, it would end at 1400 and fail the check at 1010. If the voice ran out during the pause, the check inside the pause would fail. The looping sound has to be playing still after all that, which shows that a pause does not end a loop.

Pausing is state shared by the whole process, so a test that stops early on a fatal assertion must not leave it on. The description of `reset` lists the records, the clock, the window, the drawing state and live play, but it does not mention the pause. I therefore do not rely on `reset` and have `TearDown` call `kit::setPaused(false)` itself, before the reset. For tests that never pause, this call should change nothing.

For loading, the interesting case is a player with more than one voice. The new test starts the long sound twice at half speed with multi-play on, at 0 and 100 ms, and asserts that two voices sound. Loading the short file must bring the count to 0. `isPlaying()` alone would also show that something survived, but `soundingVoices()` says how many voices did, which makes a failure easier to read.

The same test goes on to check how the kept speed acts and how the cleared multi-play acts. The short sound is played at 100 ms and again at 300 ms. One voice must remain, because the load turned multi-play off. A quarter second at half speed lasts 500 ms, so the end is at 800 ms. If the load lost the speed, the sound would end at 550 ms and the check at 790 would fail.

The present speed test only tries 2.0, where 1000 ms of sound lasts 500 ms. An implementation that halved the length for any speed other than normal would pass it. With a table of three speeds, the ends are 500 ms at 2.0, 1000 ms at 1.0 and 2000 ms at 0.5. Under such a faulty rule, the 0.5 case would be silent at 1990 ms and fail. The test's name speaks of shortening, which is false for half speed, so I rename it. Each case resets the device and makes a new player, so its clock starts at 0.

In the restart test, the check at 1100 ms only asks whether the player sounds. In the overlapping case, the second voice is enough to make that true, even if the first one wrongly outlives its end at 1000 ms. Counting voices there closes the hole: the result must be 1 in all four cases, since a restart or a loop has a single voice and the overlap has lost its first. The end at 1600 ms stays, now checked at 1590 and 1610 instead of 1580 and 1620.

The overlap test has the same blind spot after 500 ms. Two voices remain there, started at 300 and 400 ms, but the present lines follow only the last one, through `isPlaying()`. I add counts around 550 ms, 2 at 540 and 1 at 560, then check the last end at 650 ms and a final count of 0. The checks at 640 and 660 ms remain as they are, since `expectEndsAt` uses exactly those times for an end of 650.

The last new test covers playing again. The long sound starts at 0, is stopped at 600 ms, and is played again at 700 ms. Since `play` starts from the beginning, it must end at 1700 ms, whereas a resumed one would end at 1100. The clock then stands at 1710 ms, and a further play must last until 2710 ms. I deliberately make no `soundUpdate()` call between the natural end and this play, so a finished voice that has not been reclaimed must not get in the way.

I leave out a change of speed or a switch to looping while a voice is sounding, because neither has a clear promise that I could turn into an exact end time. I also do not call `stop` on overlapping voices, since the interface does not say whether it silences them all; that would have to be settled first. All the expected times here follow from the stated rules and the two file lengths, and no player code has to change.

@@ -34,8 +34,21 @@
     // The data folder and the headless state are shared by all tests in the process. This runs
     // before the `folder` member is destroyed, so the kit no longer points into it by then.
     void TearDown() override {
+        // A test that fails while paused must not leave the next one with a clock that stands.
+        kit::setPaused(false);
         kit::setDataFolder("");
         kit::headless::reset();
+    }
+
+    // Checks that the player sounds until `endMs` on the headless clock, to within 10 ms, and
+    // leaves the clock 10 ms past it. The clock must not be beyond the first check already.
+    static void expectEndsAt(const ofSoundPlayer& player, double endMs) {
+        SCOPED_TRACE(testing::Message() << "end expected at " << endMs << " ms");
+        ASSERT_LE(kit::headless::clock(), endMs - 10);
+        kit::headless::setClock(endMs - 10);
+        EXPECT_TRUE(player.isPlaying());
+        kit::headless::setClock(endMs + 10);
+        EXPECT_FALSE(player.isPlaying());
     }
 
     // Players are told apart by address, not by file. A player made in a later loop pass may get
@@ -70,6 +83,27 @@
     EXPECT_TRUE(looping.isPlaying());
 }
 
+TEST_F(SoundPlayer, PauseHoldsSoundsWhichThenGoOnInPlace) {
+    ofSoundPlayer once, looping;
+    ASSERT_TRUE(once.load("sounds/long.wav"));
+    ASSERT_TRUE(looping.load("sounds/short.wav"));
+    looping.setLoop(true);
+    once.play();
+    looping.play();
+    kit::headless::advanceClock(400);
+    kit::setPaused(true);
+    // Longer than either sound, but the clock stands and no voice is finished.
+    kit::headless::advanceClock(5000);
+    kit::soundUpdate();
+    EXPECT_DOUBLE_EQ(kit::headless::clock(), 400.0);
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_TRUE(looping.isPlaying());
+    kit::setPaused(false);
+    // The 600 ms that were left, not the whole second again.
+    expectEndsAt(once, 1000);
+    EXPECT_TRUE(looping.isPlaying());
+}
+
 TEST_F(SoundPlayer, LoadReplacesAndStopsTurnsMultiPlayOffKeepsTheSettings) {
     ofSoundPlayer player;
     // All four settings are made before anything is loaded. Three outlast both loads; multi-play
@@ -93,17 +127,41 @@
     EXPECT_EQ(player.path(), "sounds/short.wav");
 }
 
-TEST_F(SoundPlayer, SpeedShortensWhatPlaysNext) {
+TEST_F(SoundPlayer, LoadSilencesOverlappingVoicesAndTheNextSoundKeepsTheSpeed) {
     ofSoundPlayer player;
     ASSERT_TRUE(player.load("sounds/long.wav"));
-    // Set before `play`: at double speed 1000 ms of sound lasts 500 ms, so the checks fall at 490
-    // and 510 ms.
-    player.setSpeed(2.0f);
-    player.play();
-    kit::headless::advanceClock(490);
-    EXPECT_TRUE(player.isPlaying());
-    kit::headless::advanceClock(20);
-    EXPECT_FALSE(player.isPlaying());
+    player.setMultiPlay(true);
+    player.setSpeed(0.5f);
+    player.play();
+    kit::headless::advanceClock(100);
+    player.play();
+    ASSERT_EQ(kit::headless::soundingVoices(), 2);
+    ASSERT_TRUE(player.load("sounds/short.wav"));
+    EXPECT_EQ(kit::headless::soundingVoices(), 0);
+    player.play();
+    kit::headless::advanceClock(200);
+    // A restart, not an overlap: the load turned multi-play off.
+    player.play();
+    EXPECT_EQ(kit::headless::soundingVoices(), 1);
+    // Restarted at 300 ms; a quarter second at half speed lasts 500 ms.
+    expectEndsAt(player, 800);
+}
+
+TEST_F(SoundPlayer, SpeedScalesTheLengthOfWhatPlaysNext) {
+    struct Case {
+        float speed;
+        double endMs;
+    };
+    for (const Case c : {Case{2.0f, 500}, Case{1.0f, 1000}, Case{0.5f, 2000}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        kit::headless::reset();
+        ofSoundPlayer player;
+        ASSERT_TRUE(player.load("sounds/long.wav"));
+        // Set before `play`: 1000 ms of sound lasts 1000 ms divided by the speed.
+        player.setSpeed(c.speed);
+        player.play();
+        expectEndsAt(player, c.endMs);
+    }
 }
 
 // Play restarts from the beginning unless multi-play is on and looping off:
@@ -136,13 +194,11 @@
         EXPECT_EQ(kit::headless::soundingVoices(), c.overlapping ? 2 : 1);
         kit::headless::advanceClock(500);  // 1100 ms: the first voice alone would have ended
         EXPECT_TRUE(player.isPlaying());
-        player.setLoop(false);             // the pass under way plays on to its end
-        // The second play began at 600 ms and ends at 1600 ms in all four cases, so the checks at
-        // 1580 and 1620 ms stand on either side of it.
-        kit::headless::advanceClock(480);  // 1580
-        EXPECT_TRUE(player.isPlaying());
-        kit::headless::advanceClock(40);  // 1620
-        EXPECT_FALSE(player.isPlaying());
+        // The overlap has lost its first voice by now; the other cases had only one.
+        EXPECT_EQ(kit::headless::soundingVoices(), 1);
+        player.setLoop(false);  // the pass under way plays on to its end
+        // The second play began at 600 ms and lasts one second in all four cases.
+        expectEndsAt(player, 1600);
     }
 }
 
@@ -158,12 +214,14 @@
     }
     EXPECT_EQ(kit::headless::soundingVoices(), 2);  // started at 300 and 400 ms
     kit::soundUpdate();
+    // The play from 300 ms ends at 550 ms and leaves the last one sounding.
+    kit::headless::setClock(540);
+    EXPECT_EQ(kit::headless::soundingVoices(), 2);
+    kit::headless::setClock(560);
+    EXPECT_EQ(kit::headless::soundingVoices(), 1);
     // The last play started at 400 ms and lasts 250 ms.
-    kit::headless::setClock(640);
-    EXPECT_TRUE(player.isPlaying());
-    // `setClock` takes a time, not a step: the last voice ends at 650 ms, between the two checks.
-    kit::headless::setClock(660);
-    EXPECT_FALSE(player.isPlaying());
+    expectEndsAt(player, 650);
+    EXPECT_EQ(kit::headless::soundingVoices(), 0);
 }
 
 TEST_F(SoundPlayer, StopAndUnloadSilenceTheSound) {
@@ -183,6 +241,22 @@
     // Without a file, `play` does nothing but must not fail.
     player.play();
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(SoundPlayer, PlayAfterAStopOrAfterTheEndStartsFromTheBeginning) {
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.load("sounds/long.wav"));
+    player.play();
+    kit::headless::advanceClock(600);
+    player.stop();
+    EXPECT_EQ(kit::headless::soundingVoices(), 0);
+    kit::headless::advanceClock(100);
+    // Going on from where it was stopped would end it at 1100 ms.
+    player.play();
+    expectEndsAt(player, 1700);
+    // The clock is at 1710 ms, and no update has reclaimed the finished voice.
+    player.play();
+    expectEndsAt(player, 2710);
 }
 
 TEST_F(SoundPlayer, AFileThatDoesNotLoadIsLoggedAndLeavesThePlayerEmpty) {
